The script tests check whole scripts and transition chains from a supplied draw, but they make no check of the forms that take finished rows, or of a title and music put in place of the placeholders. A fault there could put the wrong transition or a broken string into anim.avs unnoticed. Please cover scripts and chains built from given rows, the closing blocks, empty and filled options, the quoting of text with double quotes and line breaks, and the rows drawn from the clock. The existing checks must stay as they are, and no program behaviour should change.

The golden test builds its two scripts by calling script with a list of draws: an empty list for no slides, and 23 values for 24 slides. The chain tests do the same with calls such as chain(3, {0}, &used). In these places the caller supplies raw draws, and the library turns each one into a table row. That is a sound way to pin the modulo rule, but it is only one of two ways into the code.

The script header also declares writescript and writetransitionchain taking a vector of finished rows, and the former accepts a scriptoptions with a title and a music path. A run that has already drawn its rows, or that has a title to show, probably goes through those forms. They deserve checks next to the ones for the drawing forms, because both must yield the same text for the same rows.

The main risk is an off-by-one between the two forms. A draw is any non-negative number and maps to draw % 23 + 1, while a given row is already between 1 and 23. If the rows form treated its values as draws, row 1 would give the second transition and row 23 would wrap to the first. The result would still be a valid script, so nobody would see the fault except by comparing text.

The golden scripts are the best reference for this, so I reuse them instead of adding new data files. In the 24-slide case the loop pushes r + 23 * r, and for r = 22 that draw is 528, whose remainder by 23 is 22, so it means row 23. Beside it the loop now pushes r + 1, which is also 23. The script from the rows 1 to 23 must then equal text, which has just been compared with anim-24.avs. The script of no slides gets the same treatment against anim-0.avs.

Two small helpers carry this, scriptofrows and chainofrows. I considered making the existing helpers convert draws to rows and call the rows form, but that would take the modulo rule out of the code under test and put a copy of it into the test. Separate helpers keep the old checks exactly as strong as they are and let the two forms be compared with each other.

The chain tests gain the matching cases. No rows must give the opening effect line alone. The single row 1 must give the same Dissolve line for video2 that the draw 0 gives. For six slides, the draws 15, 0, 23, 22 and 45 correspond to the rows 16, 1, 1, 23 and 23, so the two chains must be identical. This example is useful because 23 and 45 both wrap when they are draws, while the corresponding rows are the two ends of the table.

That comparison still only says that the two forms agree on a few rows. A separate test therefore goes through transitions and checks, for each row, that a chain of that one row contains the prefix, the number 2 and the suffix of its own entry. I search for the line instead of comparing the whole chain, because the table's description does not say whether the line end belongs to the suffix. The byte-for-byte comparison of line ends is already done by the golden scripts.

At the end of the script, the golden test compares the tail of text with titleblock and endblock. I add a direct call of writescriptclosing with the same expectation, so that the writer for these two blocks is checked by itself. Next to it, titlecardblock with empty options must return titleblock, and in the loop over 1, 12 and 10000 slides, sourceblock with empty options must return the plain source block. Together these say that an empty option means the placeholder stays.

For filled options I use the title "Harbour" and the music path "harbour-walk.wav". Both are short and free of quotes and spaces, so neither wrapping nor quoting can split them, and a plain search in the title card block and the source block is fair. Each block must also differ from its placeholder form. The path names no real file, which does not matter, because the script code only writes text and opens nothing.

Finding the two strings is not enough, since an option could also disturb the surrounding script. The same test therefore joins the header block, the source block, three clip lines, the chain for rows 1 and 23, the title card block and the end block, and compares the result with the whole script written with those options. That pins the order of the pieces and shows that both options reach writescript. I build the expected text from the blocks rather than writing it out, because the blocks' fixed text is already held by the golden files.

The quoting rule needs its own test, because a double quote in a title would otherwise end the AviSynth string early. "Harbour" must become the same word in one pair of quotes. For the text the "old" town, I look for the quoted piece with "the ", then Chr(34), then the quoted piece "old", then Chr(34) again, and then the quoted piece " town", each after the one before. I do not fix the spacing around the joining operator, because the description of avisynthstring leaves it open and AviSynth should accept either. For a text of two lines, the result must contain a backslash followed by n and no real line break.

The rows drawn from the clock cannot be compared with fixed values, so I check their properties. drawrowsnow must return no row for 0 or 1 slides, one row for 2 slides and 50 rows for 51 slides, and each row must lie between 1 and 23. A missing row would leave the last slide out of the chain, and a row of 0 or 24 would point outside the table. The neighbouring test already checks that the seeded script draws known transitions, but it looks at the finished lines and not at the rows themselves.

All of this stays within the test code. The additions call only functions that script/script.h declares, and they need no further include. The existing expectations remain, including the count of draws used in the chain tests, so the drawing forms are held as tightly as before while the rows and options forms get checks of their own.

@@ -35,12 +35,30 @@
   return out.str();
 }
 
+// The same two with the rows given instead of drawn.
+std::string scriptofrows(int slides, const std::vector<int>& rows, const scriptoptions& options = {}) {
+  std::ostringstream out;
+  writescript(out, slides, rows, options);
+  return out.str();
+}
+
+std::string chainofrows(const std::vector<int>& rows) {
+  std::ostringstream out;
+  writetransitionchain(out, rows);
+  return out.str();
+}
+
 TEST(ScriptBlocks, MatchTheGoldenScripts) {
   EXPECT_EQ(script(0, {}), golden("anim-0.avs"));
-  std::vector<int> draws;
-  for (int r = 0; r < 23; ++r) draws.push_back(r + 23 * r);  // large values still map to row r+1
+  EXPECT_EQ(scriptofrows(0, {}), golden("anim-0.avs"));
+  std::vector<int> draws, rows;
+  for (int r = 0; r < 23; ++r) {
+    draws.push_back(r + 23 * r);  // large values still map to row r+1
+    rows.push_back(r + 1);
+  }
   const std::string text = script(24, draws);
   EXPECT_EQ(text, golden("anim-24.avs"));
+  EXPECT_EQ(scriptofrows(24, rows), text);
   // The pieces are the script's own, joined in order: header, source, the
   // clip lines, the chain, title card, end.
   std::ostringstream opening;
@@ -48,6 +66,10 @@
   EXPECT_EQ(text.substr(0, opening.str().size()), opening.str());
   EXPECT_EQ(text.substr(text.size() - titleblock.size() - endblock.size()),
             std::string(titleblock) + std::string(endblock));
+  std::ostringstream closing;
+  writescriptclosing(closing);
+  EXPECT_EQ(closing.str(), std::string(titleblock) + std::string(endblock));
+  EXPECT_EQ(titlecardblock({}), std::string(titleblock));
   // The number of slides stands in the header and the source block; a
   // script of no slides keeps the numbers it always had.
   for (const int slides : {1, 12, 10000}) {
@@ -56,10 +78,43 @@
     EXPECT_NE(sourceblock(slides).find("exposition*" + n + ")\n"), std::string::npos) << slides;
     EXPECT_EQ(headerblock(slides).size(), headerblock(0).size() - 2 + n.size());
     EXPECT_EQ(sourceblock(slides).size(), sourceblock(0).size() - 2 + n.size());
+    EXPECT_EQ(sourceblock(slides, {}), sourceblock(slides));
   }
   // The names the script speaks of are the kit's.
   EXPECT_NE(text.find(std::string(" fname=\"") + framepattern + "\"\n"), std::string::npos);
   EXPECT_NE(text.find(std::string("video=directshowsource(\"") + videoname + "\")\n"), std::string::npos);
+}
+
+TEST(ScriptOptions, TitleAndMusicReplaceThePlaceholders) {
+  scriptoptions options;
+  options.title = "Harbour";
+  options.music = "harbour-walk.wav";
+  const std::string source = sourceblock(3, options), card = titlecardblock(options);
+  EXPECT_NE(source.find(options.music), std::string::npos) << source;
+  EXPECT_NE(source, sourceblock(3));
+  EXPECT_NE(card.find(options.title), std::string::npos) << card;
+  EXPECT_NE(card, std::string(titleblock));
+  // The pieces around the two blocks are those of any script.
+  std::ostringstream clips;
+  for (int slide = 1; slide <= 3; ++slide) writeclipline(clips, slide);
+  const std::vector<int> rows = {1, 23};
+  EXPECT_EQ(scriptofrows(3, rows, options),
+            headerblock(3) + source + clips.str() + chainofrows(rows) + card + std::string(endblock));
+}
+
+TEST(ScriptOptions, TextBecomesOneStringExpression) {
+  EXPECT_EQ(avisynthstring("Harbour"), "\"Harbour\"");
+  // Double quotes stand between the quoted pieces, in the text's order.
+  const std::string quoted = avisynthstring("the \"old\" town");
+  size_t at = 0;
+  for (const char* piece : {"\"the \"", "Chr(34)", "\"old\"", "Chr(34)", "\" town\""}) {
+    at = quoted.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << quoted;
+    at += std::string(piece).size();
+  }
+  const std::string broken = avisynthstring("one\ntwo");
+  EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+  EXPECT_NE(broken.find("\\n"), std::string::npos) << broken;
 }
 
 TEST(ScriptLines, ClipLinesCountFromZero) {
@@ -74,6 +129,7 @@
 }
 
 TEST(TransitionChain, OneSlideGivesTheEffectLineOnly) {
+  EXPECT_EQ(chainofrows({}), keffect);
   for (int slides = 0; slides <= 1; ++slides) {
     int used = -1;
     EXPECT_EQ(chain(slides + 1, {}, &used), keffect) << slides << " slides";
@@ -84,6 +140,7 @@
 TEST(TransitionChain, TwoSlidesChainTheSecond) {
   int used = 0;
   EXPECT_EQ(chain(3, {0}, &used), keffect + "video=Dissolve(video,video2, overlap)\n");
+  EXPECT_EQ(chainofrows({1}), keffect + "video=Dissolve(video,video2, overlap)\n");
   EXPECT_EQ(used, 1);
 }
 
@@ -97,6 +154,8 @@
   EXPECT_EQ(got[3], "video=Dissolve(video,video4, overlap)");  // 23 wraps to row 1
   EXPECT_EQ(got[4], "video=TransScratch(video, video5,overlap,\"laser\")");
   EXPECT_EQ(got[5], "video=TransScratch(video, video6,overlap,\"laser\")");
+  // Given rows are the table's own numbers, with no wrap.
+  EXPECT_EQ(chainofrows({16, 1, 1, 23, 23}), chain(7, {15, 0, 23, 22, 45}));
 }
 
 TEST(TransitionChain, TheSeededDefaultDrawsValidRows) {
@@ -118,4 +177,23 @@
   }
 }
 
+TEST(TransitionChain, EachGivenRowIsItsTableEntry) {
+  for (size_t r = 1; r <= transitions.size(); ++r) {
+    const transition& t = transitions[r - 1];
+    const std::string line = std::string(t.prefix) + "2" + std::string(t.suffix);
+    EXPECT_NE(chainofrows({static_cast<int>(r)}).find(line), std::string::npos) << "row " << r;
+  }
+}
+
+TEST(TransitionChain, TheSeededRowsFitTheSlides) {
+  for (const int slides : {0, 1, 2, 51}) {
+    const std::vector<int> rows = drawrowsnow(slides);
+    EXPECT_EQ(rows.size(), slides > 1 ? static_cast<size_t>(slides - 1) : 0u) << slides << " slides";
+    for (const int row : rows) {
+      EXPECT_GE(row, 1);
+      EXPECT_LE(row, 23);
+    }
+  }
+}
+
 }  // namespace
